While an automatic install waits out its 10 quiet minutes after a Stop, the update status JSON only says `autoPending` is true and `playing` is false. It says the same when the install is armed and no wait is running. Someone at the setup page therefore cannot tell that the renderer is about to stop and start again, or how soon.

Please report the whole seconds left, as a numeric member `autoInstallInSec`, while the countdown runs for an armed install and nothing plays. Otherwise leave the member out, so that the status reads exactly as it does today.

The status JSON ends with three members built in `update_status_json`: `autoPending`, `playing` and `service`. None of them says whether the idle wait has begun. An install that is armed and waiting for its first Stop, and one that has 20 seconds of its quiet time left, differ at most in `playing`. That flag says what the engine does now, not how long it has been doing it.

The cause is that the end of the wait is recorded nowhere. `idle_install_wait` computes a duration from `kQuietMs` and the test scale, and passes it straight to `wait_for`. The only other trace is `front.state.waiting`, a flag without a time. Before anything can be reported, the moment at which the wait ends has to become shared state.

I put that moment into `IdleEvent` as an optional `deadline` on the steady clock, guarded by `idle.mutex` like the event's flag. It belongs there because the same events govern both: a new wait clears the flag and sets the deadline, and a playing state sets the flag and empties the deadline. `UpdateFrontState` would be another candidate, but it is declared in a header that, according to its comment, the media server's front end shares, and only the renderer has this wait.

The deadline has to be set in `on_playback_state`, at the point where the event is already reset, and not in the waiting thread. The front end's threads run at the lowest priority, so the new thread may start some time after the Stop. If the thread set the deadline, a status request in between would find an armed install with no countdown. Setting it at the Stop also means that the quiet time counts from the Stop itself, not from whenever the thread gets to run.

The thread then waits until the deadline instead of for a duration, so the reported time and the actual end come from one value. Keeping `wait_for` and storing a separate estimate would be a smaller change, but the two could drift apart by the thread's start delay. With `wait_until` and the same predicate, the meaning of the result stays as it is: false means that the time passed without playback.

One detail needs care in that thread. `wait_until` takes its time point by reference, and a playing state empties `idle.deadline` while the thread sleeps. Passing the member's content directly would leave the wait with a reference to a value that has been destroyed, so the thread copies the optional into a local first.

The thread can also find the deadline already empty. That happens when a playing state arrives after the Stop but before the thread runs. Under the present lines the event is then set, `wait_for` returns true at once and no install is tried. In the new lines `timed_out` simply keeps its initial false, the event is reset and the outcome is the same.

Playback has to remove the countdown at once, not when the waiting thread wakes. For that reason the branch for a nonzero state empties the deadline in the same locked section that sets the event. A pause counts here just like playing, because every state other than 0 takes this branch.

An armed deadline alone is not enough to report a number. Switching to "ask" during a wait disarms the install but lets the thread sleep on, and the thread later returns without installing. A countdown shown then would announce something that does not happen, so the member also requires `auto_pending`. It requires `playing` to be false as well: the engine may already report a nonzero state before the change event arrives, and `auto_install_update` would not start an install in that state.

On locking, the tail callback runs while the front end's mutex is held, and my helper takes `idle.mutex` inside it. This is the order that `on_playback_state` documents and uses, and the waiting thread releases one mutex before it takes the other, so no deadlock arises. The helper reads a clock and a member, with no file access and no engine query. The rule that moved the other three reads ahead of the call is therefore kept. Reading inside also means that the armed flag and the countdown belong to the same moment.

I round up to whole seconds. Rounding down would show 0 for the whole last second, while the install is still being held back. With rounding up, 0 appears only when the deadline has passed and the low-priority thread has yet to wake, and a negative value is never produced.

Take a Stop at time zero with an armed install and the normal scale of 1. A status request 90.4 seconds later gives `"autoPending":true,"playing":false` today, followed by `service`, and nothing about the time. With the new lines 509.6 seconds are left, so the same request also carries `"autoInstallInSec":510`. With a scale of 0.002 the whole wait is 1200 ms: a request right after the Stop gives 2, and one made 300 ms after it gives 1.

Leaving the member out when there is no countdown is deliberate. The update client's tests compare the status as a whole text in at least one place, and a member that is always present, even as null or -1, would change that text. An omitted member keeps the status unchanged outside a running wait, and a reader that does not know the member can probably ignore it. I also do not wake the status streams when a wait begins: that hook currently follows the name of an update being installed, and a number that changes every second is better read with each status request.

A test should arm an install while the engine plays, switch the engine to 0, report a Stop and find the member with a value between 1 and the scaled quiet time rounded up. It should then check that a playing state removes the member at once, that switching to "ask" during a wait does the same, and that an armed install which has not yet seen a Stop carries no such member. A second Stop during the wait should not raise the value, because the early return for `front.state.waiting` comes before the deadline is set.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 
 #include "common/config/ini_file.h"
 #include "common/log.h"
@@ -31,8 +32,43 @@
   // before that.
   bool exists = false;
   bool set = false;
+  // When the running wait ends if nothing plays before; empty while no quiet time is counted.
+  // A playing state empties it together with setting the event, so the status never shows a
+  // countdown that playback has ended, even while the waiting thread has yet to wake.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
 };
 IdleEvent& idle = *new IdleEvent;
+
+// Begins the quiet time of a new wait; called before the wait's thread is started.
+void begin_quiet_time() {
+  // With a scale of 0.002 this is 1200 ms.
+  const auto wait = std::chrono::milliseconds(static_cast<int64_t>(kQuietMs * platform::test_wait_scale()));
+  std::lock_guard<std::mutex> lock(idle.mutex);
+  // An earlier playing state may have left the event set with no wait to take it; it would end
+  // the new wait at once.
+  idle.set = false;
+  idle.deadline = std::chrono::steady_clock::now() + wait;
+}
+
+// The seconds until the running wait ends, rounded up, so 0 only shows once the time has passed
+// and the waiting thread has yet to wake. Empty while no quiet time is counted.
+std::optional<int64_t> quiet_seconds_left() {
+  std::lock_guard<std::mutex> lock(idle.mutex);
+  if (!idle.deadline) return std::nullopt;
+  const auto left = *idle.deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<int64_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// The status JSON's countdown member with its leading comma; empty unless the end of the wait
+// would start an install: a disarmed wait runs on without effect, and a playing engine holds the
+// install back even when its change event has not come yet. Called with front.mutex held.
+std::string countdown_member(const UpdateFrontState& state, bool playing) {
+  if (!state.auto_pending || playing) return {};
+  const std::optional<int64_t> left = quiet_seconds_left();
+  if (!left) return {};
+  return ",\"autoInstallInSec\":" + std::to_string(*left);
+}
 
 uint32_t engine_state() { return hooks.engine_state ? hooks.engine_state() : 0; }
 // Only 0 counts as quiet: 1 (transitioning) and 3 (paused) hold back an install just like 2.
@@ -100,11 +136,13 @@
   bool timed_out = false;
   {
     std::unique_lock<std::mutex> lock(idle.mutex);
-    const auto wait = std::chrono::milliseconds(static_cast<int64_t>(kQuietMs * platform::test_wait_scale()));
-    // wait_for returns the predicate, so false means the full time passed without playback; with a
-    // scale of 0.002 that is 1200 ms.
-    timed_out = !idle.cv.wait_for(lock, wait, [] { return idle.set; });
+    // A copy, since a playing state empties the shared one during the wait. It is empty already
+    // when that state came before this thread ran; the wait is over then.
+    const auto deadline = idle.deadline;
+    // wait_until returns the predicate, so false means the full time passed without playback.
+    if (deadline) timed_out = !idle.cv.wait_until(lock, *deadline, [] { return idle.set; });
     idle.set = false;  // auto-reset: the wait took it
+    idle.deadline.reset();
   }
   {
     std::lock_guard<std::mutex> lock(front.mutex);
@@ -162,6 +200,7 @@
     std::lock_guard<std::mutex> lock(idle.mutex);
     if (idle.exists) {
       idle.set = true;
+      idle.deadline.reset();  // the countdown ends here, not when the waiting thread wakes
       idle.cv.notify_all();
     }
     return;
@@ -176,14 +215,9 @@
   // A repeated Stop during a wait ends here and does not lengthen it.
   if (!front.state.auto_pending || front.state.waiting) return;
   front.state.waiting = true;
-  {
-    // Taken here rather than in the thread: a state that comes before the thread runs
-    // still ends this wait.
-    std::lock_guard<std::mutex> idle_lock(idle.mutex);
-    // An earlier playing state may have left the event set with no wait to take it; it would end
-    // the new wait at once.
-    idle.set = false;
-  }
+  // Begun here rather than in the thread: a state that comes before the thread runs still ends
+  // this wait, and the quiet time counts from the Stop however late the thread starts.
+  begin_quiet_time();
   start_update_thread(idle_install_wait);
 }
 
@@ -224,7 +258,9 @@
   const bool playing = !nothing_playing();
   const bool service = running_as_service();
   return update_status_text(front, mode, [&](const UpdateFrontState& s) {
+    // The countdown is read under the mutex, so it fits autoPending; it takes idle.mutex second,
+    // as on_playback_state does, and asks neither a file nor the engine.
     return std::string(",\"autoPending\":") + json_flag(s.auto_pending) + ",\"playing\":" + json_flag(playing) +
-           ",\"service\":" + json_flag(service);
+           ",\"service\":" + json_flag(service) + countdown_member(s, playing);
   });
 }
